The Language.ini fuzz target only exercises the language that the input's own config.ini selects. An input without a usable Language key is therefore checked in Chinese only, and its English and Russian translations are never looked up. A host's own choice of language, with the translations it supplies, is not exercised at all. Every input should be checked in all three languages as a host would choose them, as well as in config.ini's language. In English and Russian, Language.ini's value should win, and the host's translation should appear where the key is missing. The host's choice must leave config.ini's setting alone.

CheckLanguage reads one index with ReadLanguageIndex, loads a Language from the scratch folder and requires Index() to equal that index. The same input bytes serve as both config.ini and Language.ini, so an input reaches English only if it spells out [System] with Language=1 in UTF-16LE, and finds a translation there only if it also carries an [EN] section worth reading. Any value missing or outside 0..2 gives 0, so most inputs probably end up in the Chinese branch.

The second gap is ChooseLanguage. The command-line host uses it to pick the language itself and to hand over translations for texts that the folder's Language.ini lacks. Its contract is specific: config.ini is left alone, the file's entries come before the host's, and an index outside 0..2 restores config.ini's choice and drops the translations. The target never calls it, so the order of those two sources is never tested against a malformed Language.ini.

ChooseLanguage also solves the first problem, because it makes any language reachable whatever the input says. The alternative would be to write a config.ini of the target's own for each language, but that would take the fuzzer's bytes away from ReadLanguageIndex and still leave the host's path untested. So I keep config.ini as the input gives it, choose each language in turn, and then give the choice back and check the configured language as today.

That splits the present function in two. CheckTexts takes the input, the host's translations and an index, and holds the existing checks on Translate and on the reload. CheckLanguage keeps the 0..2 check on the configured index and decides which languages to run. CheckTexts also has to write Language.ini itself, since a Chinese run may save learned texts into it and the next run must start from the input's bytes. The write in LLVMFuzzerTestOneInput then has no purpose and moves there.

The host's translations come from HostTranslations, which writes one entry for every source under EN and RUS. Each value is the section name, a colon and the source, such as "EN:中止". A plain copy of the source would not reveal that the host's entry had been ignored, and a value without the section would not reveal that the wrong language had been read. I give Chinese none, because its way of filling a gap is to learn the text, and the contract does not say clearly how a host's entry would combine with that.

Take an input that holds only [EN] with 中止=Stop. The present code gets index 0, checks Chinese and never asks Translate for the English value. With the new code the English run must show "Stop" for 中止 and "EN:完成" for 完成, and the Russian run must show "RUS:中止" because the file has no RUS section. After that the configured language, still 0, is checked with no host translations.

A key held without a value needs care. For [EN] with 中止= on its line, ReadString finds the key and returns an empty string, so expected is empty even though the host has an entry. Whether such a key counts as lacking is not settled by the contract, so I do not demand one particular text there. The existing check already permits an empty result in exactly that case, and the new one applies only when expected is not empty. It also skips index 0, where the non-empty check and the repeat and reload checks still apply.

ChooseLanguage sets state that outlives a single input, so it has to be undone before the function returns. I pass -1 with an empty string after the loop, before the final CheckTexts. That run then confirms through Index() that config.ini decides again, and the next input starts clean. A failed FUZZ_CHECK aborts the process, so there is no early return that could leave the choice behind. Inside the loop, reading the configured index again after each run pins down that a host's choice does not change what config.ini says.

The cost is speed: each input now goes through four language runs instead of one, each with two loads, and the Chinese ones may save as they learn. I accept that, because the texts checked are few and an input no longer has to guess the Language key before its translations matter. The comment at the top of the target also has to mention the host's choice, since it lists what is checked.

@@ -4,7 +4,9 @@
 //
 // Checked: the language index is 0..2; a translation is empty only where
 // the file holds its key without a value (never in Chinese); what
-// is saved reloads to the same values; a learned text is found again.
+// is saved reloads to the same values; a learned text is found again; a
+// host's choice of language holds over config.ini's, and in English and
+// Russian its translations show where Language.ini lacks the key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +42,29 @@
 // The section each language index reads its translations from.
 const char16_t* const kLanguageSections[] = {u"CN", u"EN", u"RUS"};
 
-void CheckLanguage(const std::string& bytes) {
+// What a host gives beside its choice of language: a translation of every
+// source in English and in Russian, each with its section in front, so that
+// a text of the other language does not pass for it. Chinese gets none.
+platform::MemIniUtf16 HostTranslations() {
+  platform::MemIniUtf16 host;
+  for (const int32_t index : {kLanguageEnglish, kLanguageRussian}) {
+    const std::u16string section = kLanguageSections[index];
+    for (const char16_t* source : kSources) {
+      host.WriteString(section, source, section + u":" + source);
+    }
+  }
+  return host;
+}
+
+// Checks what a dialog shows in the language index when Language.ini holds
+// bytes and the host gives the translations in host.
+void CheckTexts(const std::string& bytes, const platform::MemIniUtf16& host, int32_t index) {
+  // An earlier Chinese run may have saved what it learned: start afresh.
+  fuzz::WriteScratchFile("Language.ini", reinterpret_cast<const uint8_t*>(bytes.data()),
+                         bytes.size());
   platform::MemIniUtf16 file;
   file.LoadFromBytes(bytes);
   const std::u16string folder = fuzz::ScratchPath16("");
-  const int32_t index = settings::ReadLanguageIndex(fuzz::FuzzEnv(), folder);
-  FUZZ_CHECK(index >= 0 && index <= 2);
   Language language;
   language.Load(fuzz::FuzzEnv(), folder);
   FUZZ_CHECK(language.Index() == index);
@@ -56,6 +75,11 @@
     // or the source alone on its line) shows as nothing.
     FUZZ_CHECK(!shown.empty() ||
                (index != 0 && file.ReadString(kLanguageSections[index], source, u"-").empty()));
+    // In English and Russian the file's value comes first, and the host's
+    // stands in for a key the file lacks.
+    const std::u16string expected = file.ReadString(
+        kLanguageSections[index], source, host.ReadString(kLanguageSections[index], source, u""));
+    FUZZ_CHECK(index == 0 || expected.empty() || shown == expected);
     // Learned or not, the same text comes back, also after a reload.
     FUZZ_CHECK(language.Translate(source) == shown);
   }
@@ -66,11 +90,27 @@
   }
 }
 
+void CheckLanguage(const std::string& bytes) {
+  const std::u16string folder = fuzz::ScratchPath16("");
+  const int32_t configured = settings::ReadLanguageIndex(fuzz::FuzzEnv(), folder);
+  FUZZ_CHECK(configured >= 0 && configured <= 2);
+  const platform::MemIniUtf16 host = HostTranslations();
+  for (int32_t chosen = kLanguageChinese; chosen <= kLanguageRussian; ++chosen) {
+    ChooseLanguage(chosen, host.SaveToBytes());
+    CheckTexts(bytes, host, chosen);
+    // The host's choice leaves config.ini alone.
+    FUZZ_CHECK(settings::ReadLanguageIndex(fuzz::FuzzEnv(), folder) == configured);
+  }
+  // An index outside 0..2 gives the choice back to config.ini, for the check
+  // below and for the next input.
+  ChooseLanguage(-1, std::string());
+  CheckTexts(bytes, platform::MemIniUtf16(), configured);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteScratchFile("config.ini", data, size);
-  fuzz::WriteScratchFile("Language.ini", data, size);
   CheckRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
   CheckLanguage(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
